Refusing a number field shows the host's message and puts the focus back on that field. If this takes the focus from another field that also holds an unusable number and is checked on losing it, the second refusal starts inside the first. Boxes pile up and the two fields can pull the focus back and forth without end. While one field is being refused, a refusal of any field should show no further message and leave the focus alone, and its value should still not be taken. Refusals of texts no longer in a field must still be shown.

All refusals in this code end in `refuseWith`. It builds a `CDataExchange` on the dialog, prepares the edit when `isField` is true, and runs a check that is bound to fail. The host's exchange then shows its message box, puts the focus on the prepared control and throws `CUserException`, which `refuseWith` swallows. Both the box and the return of the focus happen inside that one call, and both can send focus messages to other windows before it returns.

Nothing in `refuseWith` allows for being entered again during that time. A number edit calls `refuseNumberField` on itself with its own bounds, and a dialog page reads a single field through `readNumberField`. Both probably do so when the field loses the focus, although the exact trigger still has to be checked. If so, giving the focus back to one field is itself the event that checks the next one, so a second refusal starts while the first is still on the stack.

Take two such edits, A and B, each allowing 0 to 10, with "abc" in A and "20" in B. The user moves from A to B. Today A is refused with a box and the focus goes back to A. B loses the focus, "20" is refused with a second box, and the focus goes to B. A then loses it, "abc" is refused again, and so on, each round one call deeper. With the new lines A is refused with one box. When B loses the focus, its refusal finds `refusingField` set and returns at once, so the focus stays on A with its text selected.

Dropping the inner refusal does not let a bad number through. `readNumberField` and `readCountField` return false after asking for the refusal whether or not a box appeared, and neither writes `value` on that path. B keeps "20" in its edit, and the next check of B after A's refusal has ended names the range as usual. Queuing B's message for later would only bring the tug-of-war back in another form, because it would move the focus away from the field the user has just been sent to.

I want the rule for fields only. `readNumberText` handles a text whose edit has already closed, such as a table cell. That refusal prepares no control, so it cannot pull the focus back and start the cycle. Its text may also be gone afterwards, so hiding the message would lose input without a word. A cell text "5abc" that arrives during a field's refusal therefore still gets its box, exactly as it does now.

That difference is why I split the helper instead of adding one more condition on `isField`. `refuseWith` keeps the common part, which is the exchange and the swallowed exception. `refuseField` finds the parent, checks `refusingField` and prepares the edit. The check with a quiet NaN moves into `refuseEveryNumber`, which both kinds of number refusal use. `readCountField` only switches to `refuseField`, so its range checks and their order stay as they are.

The flag has to be cleared however the refusal ends. `refuseWith` catches only `CUserException`, so any other exception from the exchange would leave a plainly assigned flag set and silence every later field refusal. A small scope object, `FieldRefusal`, clears it in its destructor. It is created only after the test of `refusingField`, so an inner call that returns early cannot clear the flag of the outer one. A plain `bool` is enough as long as these dialogs run on a single user-interface thread, which is probably the case.

A test should put bad numbers in two edits that check themselves on losing the focus, move between them, and expect one message box with the focus on the first edit. It should then check the second edit by itself and expect its own box, which shows that the flag was cleared. A third case should call `readNumberText` with a bad text during a field's refusal and expect that message to appear. Another should confirm that a count field refused during another field's refusal returns false and leaves its output unchanged.

@@ -11,35 +11,58 @@
 
 namespace {
 
-// The host's refusal of a value: its message naming the range and, for a
-// field, the focus back on it with the text selected. The refusal ends in
+// True while a field is being refused. The message box and the focus going
+// back to the field take the focus from other fields, and one that is
+// checked on losing it would be refused in turn.
+bool refusingField = false;
+
+struct FieldRefusal {
+  FieldRefusal() { refusingField = true; }
+  ~FieldRefusal() { refusingField = false; }
+  FieldRefusal(const FieldRefusal&) = delete;
+  FieldRefusal& operator=(const FieldRefusal&) = delete;
+};
+
+// The host's refusal of a value: its message naming the range and, when the
+// check prepares a field, the focus back on it. The refusal ends in
 // the exception the data exchange stops with; here it only ends the check.
 template <class Check>
-void refuseWith(CWnd& window, bool isField, Check check) {
-  CWnd* dialog = isField ? window.GetParent() : &window;
-  if (!dialog) return;
-  CDataExchange dx(dialog, TRUE);
+void refuseWith(CWnd& dialog, Check check) {
+  CDataExchange dx(&dialog, TRUE);
   try {
-    if (isField) dx.PrepareEditCtrl(window.GetDlgCtrlID());
     check(dx);
   } catch (const CUserException&) {
   }
 }
 
-void refuseNumber(CWnd& window, bool isField, double low, double high) {
-  refuseWith(window, isField, [&](CDataExchange& dx) {
-    // No number lies in every range: the host's check refuses it.
-    DDV_MinMaxDouble(&dx, std::numeric_limits<double>::quiet_NaN(), low, high);
+// The refusal of a field, the focus back on it with the text selected.
+// Silent while another refusal of a field runs: that one keeps the focus.
+template <class Check>
+void refuseField(CWnd& field, Check check) {
+  CWnd* dialog = field.GetParent();
+  if (!dialog || refusingField) return;
+  const FieldRefusal running;
+  refuseWith(*dialog, [&](CDataExchange& dx) {
+    dx.PrepareEditCtrl(field.GetDlgCtrlID());
+    check(dx);
   });
+}
+
+void refuseEveryNumber(CDataExchange& dx, double low, double high) {
+  // No number lies in every range: the host's check refuses it.
+  DDV_MinMaxDouble(&dx, std::numeric_limits<double>::quiet_NaN(), low, high);
 }
 
 }  // namespace
 
-void refuseNumberField(CWnd& field, double low, double high) { refuseNumber(field, true, low, high); }
+void refuseNumberField(CWnd& field, double low, double high) {
+  refuseField(field, [&](CDataExchange& dx) { refuseEveryNumber(dx, low, high); });
+}
 
 bool readNumberText(CWnd& owner, const std::string& text, double low, double high, double& value) {
   if (ov::fw::readNumberInRange(text.c_str(), low, high, value)) return true;
-  refuseNumber(owner, false, low, high);
+  // Shown even while a field is being refused: the text is in no field any more.
+  refuseWith(owner, [&](CDataExchange& dx) { refuseEveryNumber(dx, low, high); });
   return false;
 }
 
@@ -61,7 +84,7 @@
     value = static_cast<std::uint32_t>(v);
     return true;
   }
-  refuseWith(field, true, [&](CDataExchange& dx) {
+  refuseField(field, [&](CDataExchange& dx) {
     // A number outside the range makes the host's check refuse it.
     if (high < std::numeric_limits<std::uint32_t>::max()) DDV_MinMaxUInt(&dx, high + 1, low, high);
     if (low > 0) DDV_MinMaxUInt(&dx, low - 1, low, high);
